The network settings text has no proper way to say that one of the two device families should stay unused. The only way to switch off a single family today is to give one of its keys a value that does not parse, and that logs an error about a deliberate choice. Please accept `e6_enabled` and `quadrel_enabled`, each taking `on` or `off`. `off` should switch that family off without an error and leave an information line in the log. `on` is the default and must not revive a family already off. Any other value counts as invalid, as for the other keys.

The parser starts with both families present, and a family is off when its optional is empty. As the comment at the top of the file says, an invalid value for one of a family's keys switches that family off, and a line without '=' switches both off. Both of these are reactions to a damaged file. Neither is a way for a user to say that a machine has no arm, or that the scanner driver should stay quiet on a shared network.

Somebody who wants that today has to misuse another key. With `e6_address=off`, `IsAddress` refuses the value and `Disable` runs. The E6 family does end up off, but the log gets an error saying that the network setting e6_address has the invalid value "off". The result is right and the message is wrong: a reader of the log cannot tell a deliberate choice from a typing mistake. The plain spelling `e6_enabled=off` matches no key that the parser knows, so it probably gets only the unknown-key treatment, and the family stays on.

I want one switch per family, named after the family like the keys around it. Accepting the word off as a special value of `e6_address` would need less code, but it would overload an address key, and the reader of the file would have to know which of several keys accepts the word. A single key listing the disabled families would need its own list parsing and its own rule for a misspelt name. Two keys with the values `on` and `off` fit the present chain of comparisons, where each key already belongs to one family.

An empty optional is already the state for a family that is off, so no new state is needed and the result type stays as it is. Both device drivers load these settings when they enumerate, and the application loads them for its options. They should therefore treat a deliberate `off` exactly as they treat a family that was switched off by a bad value.

The parsing goes into `ParseSwitch`, which returns a `std::optional<bool>`, in the same way that `ParsePort` returns an optional port. It accepts exactly `on` and `off`, in lower case. Anything else, such as `Off`, `true` or an empty value, goes to `Disable`, which logs the error and resets the family. That may look harsh for `e6_enabled=true`, but it follows the rule for every other key of a family: when the user's intention cannot be read, the family does not run. Guessing at synonyms would only make the accepted set harder to describe.

`ApplySwitch` handles the three outcomes for either family, so it is a template like `Disable`. Calling `Disable` for `off` would be wrong, because it logs an error whenever the family is still on. A valid `off` therefore resets the optional itself, after an information line that names the driver and the key. That line is written only while the family is on, so a repeated `off` adds nothing. `on` returns without touching the optional, which keeps the rule that a valid value does not turn a family back on.

Order matters in one respect. With `e6_enabled=off` followed by `e6_address=bad`, the family is already empty when `Disable` runs, so no error is logged. With the two lines reversed, the bad address logs its error first, and the later `off` finds the family already off. The family is off in both cases. I accept the difference in the log, because avoiding it would take a second pass over the text.

A test should pin down that `e6_enabled=off` leaves `E6` empty and `Quadrel` present, and that `quadrel_enabled=off` does the reverse. It should also check that `e6_enabled=on` leaves `E6` present, that `off` followed by `on` stays off, and that `e6_enabled=maybe` switches the family off. If the tests can read the log, `off` should produce no error line, while `maybe` should produce one. The comment at the top of the file has to describe the two keys as well, since it explains what switches a family off.

@@ -1,8 +1,10 @@
 /*
  * Parses the network settings text into optional settings for two device families, the E6 arm
  * driver and the Quadrel scanner driver. Each line is key=value, and blank lines or lines starting
- * with '#' are skipped. Any invalid value for one of a family's keys switches that family off, and
- * its later keys are then checked but not stored. A line without '=' switches both families off.
+ * with '#' are skipped. The keys e6_enabled and quadrel_enabled take "on" (the default) or "off";
+ * "off" switches the family off on purpose, without an error. Any invalid value for one of a
+ * family's keys switches that family off too. Once a family is off, its later keys are checked but
+ * not stored, and "on" does not bring it back. A line without '=' switches both families off.
  * LoadNetworkSettings answers default settings when the file is absent and turns both families off
  * when the file cannot be read.
  */
@@ -55,6 +57,17 @@
     if (error != std::errc() || end != text.data() + text.size() || value == 0 || value > 65535)
         return std::nullopt;
     return static_cast<std::uint16_t>(value);
+}
+
+// The value of an "..._enabled" key. Only the exact words count: "Off", "true" and an empty value
+// are invalid.
+std::optional<bool> ParseSwitch(std::string_view text)
+{
+    if (text == "on")
+        return true;
+    if (text == "off")
+        return false;
+    return std::nullopt;
 }
 
 std::optional<std::vector<std::string>> ParseInterfaces(std::string_view text)
@@ -91,6 +104,24 @@
     if (family)
         LogError("The network setting {} has the invalid value \"{}\"; the {} is switched off.", Shown(key), Shown(value),
                  name);
+    family.reset();
+}
+
+// Carries out a family's "..._enabled" key.
+template <typename Family>
+void ApplySwitch(std::optional<Family>& family, std::string_view key, std::string_view value, std::string_view name)
+{
+    const auto on = ParseSwitch(value);
+    if (!on) {
+        Disable(family, key, value, name);
+        return;
+    }
+    // A family starts switched on, and one that is already off stays off.
+    if (*on)
+        return;
+    // The user's own choice is no error, but the log still tells why the device is missing.
+    if (family)
+        LogInfo(fmt::format("The {} is switched off by the network setting {}.", name, key));
     family.reset();
 }
 
@@ -125,7 +156,11 @@
         auto& quadrel = settings.Quadrel;
         // A valid value for a family that is already switched off is ignored rather than turning
         // the family back on.
-        if (key == "e6_address") {
+        if (key == "e6_enabled") {
+            ApplySwitch(e6, key, value, kE6Name);
+        } else if (key == "quadrel_enabled") {
+            ApplySwitch(quadrel, key, value, kQuadrelName);
+        } else if (key == "e6_address") {
             if (!IsAddress(value))
                 Disable(e6, key, value, kE6Name);
             else if (e6)
